When the end-to-end tests cannot start a program, they report only a bare error number. Cleanup then sends SIGTERM to process -1, which means every process the user may signal, and a wait on -1 can block on the simulator. A crash of the command-line program shows only as status -1, and a missing port name or an empty command log is not reported for what it is. Failures to start, crashes, a missing port name and an empty log in the version-query check should be explained plainly, and cleanup should touch only a simulator that really started.

The root of the problem is how `Spawn` treats a failed `posix_spawn`. The call sits inside an `EXPECT_EQ` against 0, so a failure is recorded but execution carries on with whatever `pid` holds. POSIX leaves that variable unspecified after a failure; in practice it most likely keeps its initial -1. The failure text shows an error number such as 2, and whoever reads it has to look the number up.

The value -1 is dangerous in what follows. `~Simulator` passes `pid_` to `kill` and `waitpid` without looking at it. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller has permission to signal, so a simulator binary missing from the build could end a developer's whole session. In `Cli`, `waitpid(-1, ...)` waits for any child. While the simulator is running, that child is the simulator, which probably keeps running until it is signalled, so the test would hang. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes the result look like a clean exit with status 0.

I want `Spawn` to own the report and to give its callers one reliable value. It keeps the return code of `posix_spawn` in `error`, and when that is not 0 it records a failure naming `args[0]` with the text from `std::strerror`, then sets `pid` to -1 explicitly. For a program that does not exist, the present lines print a comparison of 2 with 0; the new ones say "cannot start", the path, and "No such file or directory". Both callers can then test `pid > 0`. Throwing from the `Simulator` constructor would stop the test sooner, but the destructor would not run for a half-built object, so the folder, and the child if one had started, would be left behind. A non-fatal failure keeps the existing cleanup working.

The constructor has a gap of its own. Its loop stops at a newline or when `read` returns anything other than 1, so a simulator that rejects its options and exits leaves `portName_` empty, and nothing is said about it. Later checks then fail on an empty port, far from the cause. I record a failure there that gives the simulator's whole command line, because the options are the likeliest culprit. It applies only when `pid_ > 0`, since `Spawn` has already explained a simulator that never started.

In `Cli`, a crash is folded into status -1 with no further word. If the program dies of signal 11, today's result is just -1. With the change the status is still -1, but the failure also names the program, signal 11 and its description from `strsignal`, followed by the standard error collected so far. I also compare the return value of `waitpid` with `pid`, so a failed wait can no longer pass as a successful exit. The status stays at the default in `Finished`, which should be -1, whenever the program did not start, could not be waited for or did not exit normally. A normal exit still goes through `WEXITSTATUS`, so the tests that expect status 1 get what they get now.

The check on the version query calls `front()` on the vector returned by `Commands()`. If the device logged nothing, that is undefined behaviour on an empty vector, and a crash there could swallow the very messages I am adding. I take the commands into a local vector and assert that it is not empty first. The check on "55 AA FD 00 00 FD" keeps its strength.

Only the includes change besides this: `std::strerror` and `strsignal` need `<cstring>`. `strsignal` is POSIX rather than standard C++, which is no new burden in code that already relies on `posix_spawn` and `waitpid`.

I add no separate test for these paths, because provoking them means making the harness itself fail. On a healthy run none of the new failure branches is reached, and the added assertion holds because the version-query check already requires a first command. To try the messages by hand, pointing the harness at a missing binary and giving the simulator an option it rejects should be enough.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,7 +91,12 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a full path.
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    // A failed posix_spawn leaves pid unspecified; -1 tells the callers that no process runs.
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -125,11 +131,20 @@
     char c;
     while (::read(outFd_, &c, 1) == 1 && c != '\n') name += c;
     portName_ = name;
-  }
-  // SIGTERM and then waitpid reap the simulator, so no process outlives the test.
+    // Spawn has already reported a simulator that did not start.
+    if (pid_ > 0 && portName_.empty()) {
+      std::string commandLine;
+      for (const std::string& a : args) commandLine += " " + a;
+      ADD_FAILURE() << "the simulator printed no port name; it was started as:" << commandLine;
+    }
+  }
+  // SIGTERM and then waitpid reap the simulator, so no process outlives the test. Without a
+  // simulator there is nothing to signal: kill(-1) would reach every process of the user.
   ~Simulator() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(outFd_);
     fs::remove_all(folder_);
   }
@@ -153,10 +168,20 @@
     Finished result;
     result.err = ReadAll(errFd);
     result.out = ReadAll(outFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The status is -1 when the program did not exit normally, for example after a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status stays -1 when the program did not start or did not exit normally, for example
+    // after a signal. Waiting for process -1 would wait for the simulator instead.
+    if (pid > 0) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << program.string();
+      } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << program.string() << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); its standard error was:\n"
+                      << result.err;
+      }
+    }
     ::close(outFd);
     ::close(errFd);
     return result;
@@ -209,7 +234,9 @@
   EXPECT_EQ(Lines(viaPort.err), Strings{"Connect succeed! Total 8 Frames!"});
   ExpectDownloadedFiles(type2.folder() / "out", 300, 200);
   // The version query is the first command the device receives.
-  EXPECT_EQ(type2.Commands().front(), "55 AA FD 00 00 FD");
+  const Strings commands = type2.Commands();
+  ASSERT_FALSE(commands.empty()) << "the simulator logged no command";
+  EXPECT_EQ(commands.front(), "55 AA FD 00 00 FD");
   // The read of frame 7, the last of the 8 announced, goes out exactly once, so no frame is asked
   // for twice on a good link.
   EXPECT_EQ(type2.CountCommand("55 AA FA 00 07 01"), 1);
